The readable form and the file-name form of an instant are still built with `snprintf` into fixed scratch buffers. In `formatReadable`, one buffer serves three jobs in turn, and the zone at the end of the text is right only because the buffer happens to still hold the offset. That is fragile to change, and it runs the general formatter for plain zero-padded numbers. Both forms should be written straight into the result, without the general formatter or scratch buffers, and the two should share how date and time are written. Their texts must stay exactly as they are, since log file names are read back.

`formatReadable` and `formatFileNameTime` both start from a `CivilTime` and print its six fields with nearly the same format string. The readable form uses a dash, a blank and colons as marks, while the file-name form uses a dash, a `T` and dashes. Everything else about those six fields is identical: four places for the year and two for each other field. The shared part is therefore written twice today, each time with a cast of the year to `long long` to suit the format.

The weaker spot is the end of `formatReadable`. `buffer` first holds the date and time, then the fraction, then the offset. The offset is appended once, and the closing expression appends either `" UTC"` or `buffer` again. That second append works only because nothing has written to `buffer` in between. A comment has to explain this, and an innocent extra use of the buffer between the two appends would silently put the wrong zone into the text.

There are smaller costs too. The result of the first `snprintf` is cast to `size_t` and used as a length without a check, so the code relies on 96 bytes being enough and on the call not failing. The fraction goes through a string of its own just to have its zeros trimmed. None of this gives a wrong text for ordinary instants, but it is a lot of machinery for padded integers.

The file already has the right tool. `appendDigits` writes a number into a string, puts zeros in front up to a given width, and writes a wider number in full, which matches what `%02d` and `%03d` do for values that are not negative. So I build both forms on it and do not, for example, merely give `formatReadable` three separately named buffers. Separate buffers would cure the reuse, but they would keep the formatter, the size guesses and the duplicated date and time.

The first new helper, `appendCivil`, takes a `CivilTime` and three marks: one inside the date, one between date and time, and one inside the time. That is all that differs between the two forms up to the seconds. I prefer passing the marks to passing some kind of style value, because a call with `'-', 'T', '-'` can be read directly against the text it gives. The second helper, `appendOffset`, writes the blank, the sign, the hours and the minutes. `formatReadable` calls it once for the offset and, when the offset is not zero, once more for the zone, so the repetition is stated in the code and no longer depends on leftover contents.

The year needs some care. `%04lld` accepts a negative number and counts the minus as one of the four places, so -1 prints as `-001`. `appendDigits` takes only values that are not negative. `Timestamp` is meant for the years 1 to 9999, and the zero time shifted by a negative offset only reaches year 0, so a negative year should not occur in practice. Still, I do not want a stray value to turn into odd characters where it used to print sensibly. `appendCivil` therefore writes the minus itself and then pads the magnitude to three digits, which gives the same `-001`.

Take an instant whose civil time is 2023-01-04 03:05:00 at offset -19800, with `nanos` at 120000000. Today the first call yields `2023-01-04 03:05:00`, the fraction string goes from `.120000000` to `.12`, and the buffer then holds ` -0530`, which is appended twice. The result is `2023-01-04 03:05:00.12 -0530 -0530`. With the helpers, `appendCivil` writes the first 19 characters, the point and nine digits follow and are trimmed in place, and `appendOffset` computes 330 minutes and writes ` -0530` in each of its two calls. The text is the same.

Trimming directly in the result deserves a second look, because `out` now also contains the date and time, whose digits may end in zeros. The loop cannot reach them. It runs only inside the `t.nanos != 0` branch, so at least one of the nine digits is not zero and the loop stops there, and the point in front of the digits would stop it in any case. An instant on a whole second skips the branch, so `03:05:00` keeps its zeros.

For the file-name form, take the civil time 2023-01-04 08:05:00 with `nanos` at 987654321. The present format string gives `2023-01-04T08-05-00.987`, since the integer division by 1'000'000 leaves 987. The new code writes the date and time with the other marks, then a point, then 987 at width 3, and arrives at the same 23 characters. Dividing still cuts and does not round, so 999999999 stays at `.999` and never carries into the next second. This matters beyond looks, because the rotating log file passes such text to `parseFileNameTime`.

The offset keeps its present rules. The sign is taken off before dividing, so a minus cannot end up in both fields, and odd seconds are dropped by the division. A zero offset is written with a plus, as now, and is followed by ` UTC`, so the text ends in ` +0000 UTC`. I take `nanos` to be between 0 and 999999999, which is the only range in which a fraction of a second makes sense. `appendDigits` depends on it not being negative.

I reserve the full length up front in both functions. The longest usual readable text is 41 characters: 19 for the date and time, 10 for the fraction, and 6 for each copy of the offset. The file name has 23. For a longer year the string simply grows, so these numbers are not limits in the way the buffer sizes are. I expect this to be cheaper than the general formatter, but I have not measured it, and the clearer structure is reason enough. With both functions converted, `<cstdio>` has no further use here and its include can go.

Because the texts must not move, the tests should pin whole strings. For the readable form, useful cases are a zero offset, a negative half-hour offset, no fraction, and a fraction with leading zeros such as 1000, which must give `.000001`. The zero time at offset -18000 is worth a case as well, since it must begin with `0000-12-31 19:00:00`. For the file-name form, 999999999 nanoseconds and a millisecond value below 100 cover the cutting and the padding, and reading the text back confirms that the two directions still agree.

@@ -1,6 +1,5 @@
 // The instant's forms for people and file names (the interchange forms are in time_text.cpp).
 #include <chrono>
-#include <cstdio>
 
 #include "common/runtime/base/time_text.hpp"
 
@@ -23,34 +22,59 @@
     while (n > 0) out += digits[--n];
 }
 
+// The civil date and time at fixed widths, with the given marks between the fields: '-', 'T', '-'
+// gives "2006-01-02T15-04-05".
+void appendCivil(std::string& out, const CivilTime& c, char inDate, char between, char inTime) {
+    // appendDigits takes no negative value, so the sign of a year below 0 is written here. It
+    // counts as one of the four places: -1 gives "-001".
+    const bool negative = c.year < 0;
+    if (negative) out += '-';
+    appendDigits(out, negative ? -c.year : c.year, negative ? 3 : 4);
+    out += inDate;
+    appendDigits(out, c.month, 2);
+    out += inDate;
+    appendDigits(out, c.day, 2);
+    out += between;
+    appendDigits(out, c.hour, 2);
+    out += inTime;
+    appendDigits(out, c.minute, 2);
+    out += inTime;
+    appendDigits(out, c.second, 2);
+}
+
+// A blank, the sign, then hours and minutes: " +0530". Odd seconds of an offset are dropped.
+void appendOffset(std::string& out, int offset) {
+    // The sign is taken off first, since dividing a negative offset would put a minus into both
+    // fields. For -19800 this gives 330 minutes, written " -0530".
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    out += offset < 0 ? " -" : " +";
+    appendDigits(out, minutes / 60, 2);
+    appendDigits(out, minutes % 60, 2);
+}
+
 }  // namespace
 
 std::string formatReadable(const Timestamp& t) {
     const CivilTime c = civilTime(t);
-    char buffer[96];
-    int n =
-        std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d",
-                      static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
-    std::string out(buffer, static_cast<size_t>(n));
+    std::string out;
+    // 19 for the date and time, 10 for a full fraction, 6 for each copy of the offset.
+    out.reserve(41);
+    appendCivil(out, c, '-', ' ', ':');
     if (t.nanos != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%09d", t.nanos);
         // Nine digits keep the leading zeros, so 120000000 gives ".120000000" and then ".12". The
         // trimming stops before the point because nanos is not zero here.
-        std::string fraction(buffer);
-        while (fraction.back() == '0') fraction.pop_back();
-        out += fraction;
+        out += '.';
+        appendDigits(out, t.nanos, 9);
+        while (out.back() == '0') out.pop_back();
     }
     const int offset = t.offsetSeconds;
-    // The sign is taken off first, since dividing a negative offset would put a minus into both
-    // fields. For -19800 this gives 330 minutes, written " -0530"; odd seconds of an offset are
-    // dropped.
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    std::snprintf(buffer, sizeof buffer, " %c%02d%02d", offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    out += buffer;
-    // The buffer still holds the offset with its leading space, so appending it again gives the
-    // second copy.
-    out += offset == 0 ? " UTC" : buffer;
+    appendOffset(out, offset);
+    // The zone: a zero offset has a name, any other is written as the offset again.
+    if (offset == 0) {
+        out += " UTC";
+    } else {
+        appendOffset(out, offset);
+    }
     return out;
 }
 
@@ -79,13 +103,14 @@
 
 std::string formatFileNameTime(const Timestamp& t) {
     const CivilTime c = civilTime(t);
-    char buffer[40];
+    std::string out;
+    out.reserve(23);
+    appendCivil(out, c, '-', 'T', '-');
+    out += '.';
     // Milliseconds are cut, not rounded: 999999999 nanoseconds give ".999" and never carry into
     // the next second.
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d-%02d-%02d.%03d",
-                  static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
-                  t.nanos / 1'000'000);
-    return buffer;
+    appendDigits(out, t.nanos / 1'000'000, 3);
+    return out;
 }
 
 bool parseFileNameTime(std::string_view s, int64_t& unixMillis) {
